The control input tests record every transmit together with its block and value, but they compare only how many there were. A control that sent a stale value, or sent for the wrong block, would pass as long as the count was right. The checks for comm mode drags, host values, activating controllers and clamped values should also pin down which block is transmitted and with which value, in order. Please also cover two drags in a row in comm mode 1, and a control with two blocks, where a transmit has to belong to the block that changed.

The recording callback stores each transmit as a pair of block pointer and value, in the order in which the control asks for it. The present checks discard nearly all of that. `EXPECT_EQ(callback->transmits.size(), 1u)` appears after the host value, after the clamped `SetVal` and twice in the activating controller test, and the comm mode table compares the same size with an integer. What an instrument receives is the value, so a correct count is the weaker half of the rule.

The comm mode table shows the gap best. In mode 4 the drag starts at 10, takes three one-pixel steps and releases, and the table expects 4 transmits. If the control sent 10, 11, 12 and 13, so that each step sent the value from before its own store, the list would still have four entries. The final check that the block holds 13 would pass too, because the recorder keeps stored values apart from transmitted ones. With the expected list written out as 11, 12, 13, 13, that sequence fails at its first entry.

Mode 1 has the same problem on a smaller scale. The present number 1 accepts a single transmit of 11, 12 or 13. The comment describes one transmit for the gesture, and the only useful value for it is the one the drag ended on, so the new expectation is the list holding 13. Modes 2 and 3 get an empty list, which says the same as the 0 they have today, and their patch send counts stay as they are.

I want one comparison that covers block, value, order and count together. `TransmitsOf` builds the expected list from a block and some values, and the test compares it with `callback->transmits` as a whole. The alternative is a loop that walks the recorded pairs and checks each one, either in every test or inside a helper. A helper with its own expectations would report failures at a line inside itself and not in the test that called it, whereas comparing two lists fails at the caller's line and prints both sides.

The list type is taken from the recording callback with `decltype`, so the fixture does not repeat the pair type and keeps matching if that member changes. The helper is static because it needs nothing from the fixture beyond the block it is given. Passing the block explicitly matters for the two-block case, where the fixture's own `block` is the wrong one to compare with. It also makes each expectation state whose value it is about.

In the comm mode table only the drag column changes its type. The click column can stay a number, since 0 in all five rows already determines the list completely. The list is still not cleared between the click and the drag, so the drag column remains a total, and the comment above the struct has to say that in terms of values and no longer in terms of two numbers. The comment on the modes also gains the reason why mode 4 ends with 13 twice: the last step sends it and the release sends it again.

The single-transmit tests become exact with values that follow from their inputs. The host fraction 1.0 stores 127, so the transmit must carry 127. `SetVal` with 99 on a range of 10 to 20 stores 20, so the list must hold 20 and not the 99 that was asked for. Today a control that clamped what it stored but sent the raw 99 would satisfy both the stored value check and the count of one.

The activating controller test sends controller value 10 in comm mode 0 and then 20 in comm mode 1. On the default range of 0 to 127 the scaled value equals the controller value, so the list must be just 10 after the first message and still just 10 after the second. I also check that the block holds 20 at that point. Together these show that the new value reached the block while its transmit was left to the posted message, which the count alone does not show.

Two gestures in a row deserve their own test, because the table clears the list before each mode and so never compares one gesture with the next. In comm mode 1, a drag of three pixels from 10 gives 13, and a second press at x = 3 followed by a move to x = 5 gives 15. The list must be empty before the first release, hold 13 after it, and hold 13 and 15 after the second. A control that kept the first value, or failed to send for the second gesture, is caught there.

The other new test uses a control with two blocks, since a fixture with a single block can hardly reveal a mixed-up pointer. `SetVal` given the second block must transmit 30 for that block and leave the first at 40. `SetVal` without a block must use the first, because `BlockOrMain` falls back to the main block and the test control answers that request with its first one. A host value of 1.0 on the second block must again transmit 127 for that block while the first keeps its 50.

These expectations rest on the declared behaviour of the control: `TransmitValue` is described as sending the block's current value, so a transmit follows the store it reports. I expect the drag and the host path to go through the same route, which is probably how the counts arise today. I stay with cases whose value the existing checks already fix through the stored result, and I do not assert values for mapped or converted blocks.

No existing check becomes weaker. Each size comparison I replace is implied by the list comparison that takes its place, because two equal lists have equal lengths. The remaining assertions in those tests, on stored values, patch sends, auditions and document messages, keep their present form. The work stays within the test code and uses the recorder as it is, so the controls themselves behave as before.

@@ -24,6 +24,16 @@
     // Bound while the fixture is being constructed, so the base class must already have created
     // the control in its constructor; creating it in SetUp would be too late.
     VTCommon& block = control->Block();
+    using Transmits = decltype(tvtest::RecordingCallback::transmits);
+    // The transmits expected when these values go out for this block in this order. Comparing the
+    // whole recorded list with it checks block, value, order and count at once.
+    static Transmits TransmitsOf(VTCommon& from, const std::vector<int>& values)
+    {
+        Transmits expected;
+        for (int value : values)
+            expected.emplace_back(&from, value);
+        return expected;
+    }
     // The document messages controls send, recorded from now on.
     std::vector<std::tuple<UINT, WPARAM, LPARAM>>& Sent()
     {
@@ -171,22 +181,24 @@
 
 TEST_F(ControlInputTest, EachCommModeTransmitsAtItsTimes)
 {
-    // The transmit counts are totals, because the list is not cleared between the click and the
-    // drag. As no click transmits, the second number is also what the drag alone sends.
+    // The transmits are totals, because the list is not cleared between the click and the drag. As
+    // no click transmits, the values listed for the drag are also what the drag alone sends.
     struct Case {
         int mode;
         int var40;
-        int clickTransmits;   // a click without a change, then release
-        int dragTransmits;    // three drag steps and release
+        int clickTransmits;              // a click without a change, then release
+        std::vector<int> dragTransmits;  // the values sent by three drag steps and release
         int patchSends;
     };
-    // Mode 0 transmits at each of the three steps, mode 1 once for the gesture, and mode 4 at each
-    // step and once more. Mode 2 sends the patch once instead, and mode 3 with var40 at 2 gives
-    // the same counts.
+    // Mode 0 transmits at each of the three steps, mode 1 once for the gesture, with the value it
+    // ended on, and mode 4 at each step and once more, so its last value goes out twice. Mode 2
+    // sends the patch once instead, and mode 3 with var40 at 2 gives the same result.
     const Case cases[] = {
-        {0, 0, 0, 3, 0}, {1, 0, 0, 1, 0}, {2, 0, 0, 0, 1},
-        {3, 2, 0, 0, 1},  // V40 = 2
-        {4, 0, 0, 4, 0},
+        {0, 0, 0, {11, 12, 13}, 0},
+        {1, 0, 0, {13}, 0},
+        {2, 0, 0, {}, 1},
+        {3, 2, 0, {}, 1},  // V40 = 2
+        {4, 0, 0, {11, 12, 13, 13}, 0},
     };
     // With sensitivity 0 one pixel is one step, so moves to x = 1, 2 and 3 make three changes and
     // take the value from 10 to 13.
@@ -213,13 +225,52 @@
             control->MouseMove(0x02, move);
         }
         control->LButtonUp(0, at);
-        EXPECT_EQ(static_cast<int>(callback->transmits.size()), c.dragTransmits);
+        EXPECT_EQ(callback->transmits, TransmitsOf(block, c.dragTransmits));
         EXPECT_EQ(callback->patchSends, c.patchSends);
         // One audition for the click and one for the drag: it does not depend on the value having
         // changed.
         EXPECT_EQ(callback->auditions, 2);
         EXPECT_EQ(callback->values[&block], 13);
     }
+}
+
+TEST_F(ControlInputTest, EachGestureInCommMode1TransmitsItsOwnLastValue)
+{
+    basics.MainMouseSens(0);
+    basics.MainMouseEdit(0);
+    block.m_commMode = 1;
+    callback->values[&block] = 10;
+    CPoint firstPress(0, 0);
+    control->LButtonDown(0, firstPress);
+    CPoint firstMove(3, 0);
+    control->MouseMove(0x02, firstMove);
+    // The value has changed, but the button is still down.
+    EXPECT_TRUE(callback->transmits.empty());
+    control->LButtonUp(0, firstMove);
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {13}));
+    CPoint secondPress(3, 0);
+    control->LButtonDown(0, secondPress);
+    CPoint secondMove(5, 0);
+    control->MouseMove(0x02, secondMove);
+    control->LButtonUp(0, secondMove);
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {13, 15}));
+}
+
+TEST_F(ControlInputTest, ATransmitBelongsToTheBlockThatChanged)
+{
+    TestControl two(*callback, 2);
+    callback->values[&two.Block(0)] = 40;
+    EXPECT_TRUE(two.SetVal(30, false, &two.Block(1), 0, true, false, false));
+    EXPECT_EQ(callback->transmits, TransmitsOf(two.Block(1), {30}));
+    EXPECT_EQ(callback->values[&two.Block(0)], 40);
+    // Without a block the main one is meant, which is the first here.
+    callback->transmits.clear();
+    EXPECT_TRUE(two.SetVal(50, false, nullptr, 0, true, false, false));
+    EXPECT_EQ(callback->transmits, TransmitsOf(two.Block(0), {50}));
+    callback->transmits.clear();
+    EXPECT_TRUE(two.Block(1).VstSetValue(1.0f));
+    EXPECT_EQ(callback->transmits, TransmitsOf(two.Block(1), {127}));
+    EXPECT_EQ(callback->values[&two.Block(0)], 50);
 }
 
 TEST_F(ControlInputTest, AHostValueIsStoredAndTransmittedOnce)
@@ -231,7 +282,7 @@
     EXPECT_TRUE(callback->stores.empty());
     EXPECT_TRUE(block.VstSetValue(1.0f));
     EXPECT_EQ(callback->values[&block], 127);
-    EXPECT_EQ(callback->transmits.size(), 1u);
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {127}));
     // In comm mode 2 the pending send of a gesture is dropped: the host owns the value.
     block.m_commMode = 2;
     // Stands for a gesture in progress that has changed the value and would send the patch on
@@ -248,13 +299,14 @@
     block.m_activeController = 1;
     // Bit 24 is the activate flag. The active number 1 answers to controller 0.
     control->CCVal(Controller(0, 10) | 1u << 24);
-    EXPECT_EQ(callback->transmits.size(), 1u);
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {10}));
     EXPECT_TRUE(Sent().empty());
     block.m_commMode = 1;
     control->CCVal(Controller(0, 20) | 1u << 24);
-    // Still the one transmit from comm mode 0. In mode 1 the same kind of input posts a message to
-    // the document in its place.
-    EXPECT_EQ(callback->transmits.size(), 1u);
+    // The block holds the new value, but there is still only the transmit of 10 from comm mode 0.
+    // In mode 1 the same kind of input posts a message to the document in its place.
+    EXPECT_EQ(callback->values[&block], 20);
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {10}));
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(std::get<0>(Sent()[0]), 33237u);
 }
@@ -268,7 +320,8 @@
     EXPECT_TRUE(callback->transmits.empty());
     EXPECT_TRUE(control->SetVal(99, false, nullptr, 0, true, false, false));
     EXPECT_EQ(callback->values[&block], 20);
-    EXPECT_EQ(callback->transmits.size(), 1u);
+    // The clamped value goes out, not the 99 asked for.
+    EXPECT_EQ(callback->transmits, TransmitsOf(block, {20}));
     EXPECT_TRUE(control->SetValZero(3));  // relative to the lower bound
     EXPECT_EQ(callback->values[&block], 13);
     // The value is 13 already. With the fifth argument false and the sixth true, SetVal returns
